KillAll and KillTarget with `complete` set mishandle tweens that a completion callback creates or moves between update types. A tween created on a later update type is killed along with the rest, while a matching tween moved to an earlier type survives. A tween that leaves an update type and returns to it inside a callback is also counted twice by PauseTarget and PlayTarget. A kill should take in only tweens that matched when it was called, and moving one should not save it. A pause or play should count such a returning tween once.

KillTagged walks the four update lists in order and reads `list.size()` when it reaches each list. Its comment promises that tweens made by a completion callback are not part of the kill and cannot loop it. That holds only within the list being walked, because the size of a later list is read after the callbacks of the earlier lists have run.

Take KillAll(true) with one tween A on Normal, whose OnComplete creates B and sets its update type to Late. `_lists[0]` has a count of 1, so A is handled, and its callback pushes B onto `_lists[1]`. The loop then reaches kind 1, reads a count of 1, finds B with the matching update type and completes and kills it too. The call returns 2 where 1 is right, and whatever B was meant to do is cut short. With the new lines the matches are gathered before any kill, so the collection holds A alone, B lives on and the call returns 1.

The opposite mistake exists as well. Suppose A on Normal and B on Fixed share a target, neither has ticked yet, and A's OnComplete moves B to Normal. B's new entry lands in `_lists[0]` beyond the count already taken, and its old entry in `_lists[2]` is skipped because `record->update` is now 0. KillTarget with `complete` returns 1 and leaves B alive. Once B is gathered up front it is found by index and generation, whichever list it is in by then, so both tweens die and the result is 2.

Reading all four sizes at the start would be a smaller change, but it cures only the first case. B's new entry would still lie beyond the recorded count of its new list, and its old entry would still name the wrong type. What the kill needs to remember is which tweens it chose, not how long the lists were, so I collect the entries themselves.

The second pass cannot trust the collection blindly. An earlier callback may have killed a match, put it into a sequence or tagged it with another object, and the present loop leaves such a tween alone when it gets to it. I therefore look each entry up again and repeat the same test. One difference follows: a tween that a callback newly tags with the target during the kill is no longer swept up, even if its list has not been reached, because it did not match at the time of the call. That agrees with the rule for newly created tweens. The test is now needed in both passes and in SetPausedTagged, so it becomes one small file-local function.

The cost is a local vector, which allocates only when something matches. I could gather only when `complete` is set, since without it the open scope holds OnKill back until the walk is over. Two paths through one function are not worth that saving, though, and the single path gives plain kills the same result as today.

The double count comes from SetUpdateType. Inside a scope it erases nothing, because the list may be being walked, and it relies on the leftover entry being ignored while its record names another type. That reasoning fails when the tween comes back. A tween that goes from Normal to Late, back to Normal and then to Late again within one callback has two equal entries in `_lists[1]`, and both pass the test in SetPausedTagged. PauseTarget then returns 2 for one tween. The tick probably advances such a tween twice as well, since nothing in the entries tells them apart.

Reusing the leftover instead of pushing a new entry looks tempting, but a tick in progress may already have passed it and be about to drop it, and then the tween would be in no list at all. Erasing it is ruled out for the reason the code already gives. So I leave the entry in place and lower its generation by one. The pool's generations only grow, so that value belongs to an earlier use of the slot and Find returns nullptr. The entry then looks like one left behind by a freed record, which every walker has to cope with already.

I retire every matching entry rather than stopping at the first, because a tick that compacts its list while walking could leave a second copy behind. That makes a change of type inside a scope linear in the length of the old list, which is acceptable for something this rare. Outside a scope the backwards search and erase stay as they are. The one thing still to be checked is how the tick keeps the entry of a tween that switches away and back in its own callback, because it may hold a copy of that entry.

Tests should pin down both kill examples with their return values and with which tweens are still active afterwards. Another should move a tween to Late, back to Normal and to Late again inside a callback, then expect PauseTarget and PlayTarget to return 1 each.

@@ -4,10 +4,20 @@
 #include "engine/tween/detail/TweenPool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 using namespace tweenflags;
+
+namespace {
+
+// Whether a live record is a top-level tween, not yet killed, tagged with `tag` (any tag with `all`).
+bool MatchesTag(const TweenRecord& record, const LifeToken* tag, bool all) {
+    return !record.Has(Killed | Nested) && (all || record.Extra().target.token() == tag);
+}
+
+} // namespace
 
 // Completion leaves `position` at the full duration while `done` already counts that cycle, so
 // adding both would count it twice. Three finished 2-second loops give 6, not 8.
@@ -93,22 +103,23 @@
 
 int TweenService::KillTagged(const LifeToken* tag, bool all, bool complete) {
     Scope scope(*this);
+    // Gathered from every list before the first kill, because a completion callback may make tweens or
+    // move them between lists. Tweens made by one are not part of the kill (and cannot loop it); a
+    // match that one moves to another update type still is.
+    std::vector<Entry> matches;
+    for (const auto& list : _lists)
+        for (const Entry& entry : list) {
+            const TweenRecord* record = Find(entry.index, entry.generation);
+            if (record && MatchesTag(*record, tag, all)) matches.push_back(entry);
+        }
     int killed = 0;
-    for (std::size_t kind = 0; kind < _lists.size(); ++kind) {
-        const auto& list = _lists[kind];
-        // Tweens made by a completion callback during the kill are not part of it (and cannot loop it).
-        const std::size_t count = list.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            TweenRecord* record = Find(list[i].index, list[i].generation);
-            // Skips a stale entry that a change of update type left in its old list, so a tween is
-            // handled once, under its current type.
-            if (!record || record->update != kind || (record->flags & (Killed | Nested)) != 0) continue;
-            if (!all && record->Extra().target.token() != tag) continue;
-            const uint32_t generation = record->generation;
-            KillHandle(*record, complete);
-            // The open scope delays the release, so the Killed flag can still be read here.
-            if (record->generation != generation || record->Has(Killed)) ++killed;
-        }
+    for (const Entry& entry : matches) {
+        // Tested again, because an earlier callback may have killed, nested or retagged the tween.
+        TweenRecord* record = Find(entry.index, entry.generation);
+        if (!record || !MatchesTag(*record, tag, all)) continue;
+        KillHandle(*record, complete);
+        // The open scope delays the release, so the Killed flag can still be read here.
+        if (record->generation != entry.generation || record->Has(Killed)) ++killed;
     }
     return killed;
 }
@@ -132,8 +143,7 @@
     for (std::size_t kind = 0; kind < _lists.size(); ++kind)
         for (const Entry& entry : _lists[kind]) {
             TweenRecord* record = Find(entry.index, entry.generation);
-            if (!record || record->update != kind || (record->flags & (Killed | Nested)) != 0) continue;
-            if (record->Extra().target.token() != tag) continue;
+            if (!record || record->update != kind || !MatchesTag(*record, tag, false)) continue;
             if (paused)
                 record->flags |= Paused;
             else
@@ -156,10 +166,15 @@
     const auto kind = static_cast<uint8_t>(type);
     if (record.update == kind) return;
     if (!record.Has(Nested)) {
-        // Outside a tick the old entry goes at once (it is usually the last one); inside, the tick drops it.
         auto& old = _lists[record.update];
-        // The depth test comes first, so inside a scope nothing is erased from a list that may be
-        // being walked. The leftover entry is ignored because its record now names another type.
+        // Inside a scope the list may be being walked, so nothing is erased from it. The old entry gets
+        // an earlier generation instead, like one of a freed record: it finds nothing, even if the
+        // tween comes back to this type, and the tick drops it.
+        if (_scopeDepth > 0)
+            for (Entry& entry : old)
+                if (entry.index == record.Extra().index && entry.generation == record.generation)
+                    --entry.generation;
+        // Outside a scope the old entry goes at once (it is usually the last one).
         for (std::size_t i = old.size(); _scopeDepth == 0 && i-- > 0;)
             if (old[i].index == record.Extra().index && old[i].generation == record.generation) {
                 old.erase(old.begin() + static_cast<std::ptrdiff_t>(i));
